The hover texts for histogram buckets and transfer-function buckets are built on the render thread, and building them creates many short-lived `juce::String` objects. `bucketHoverText` is the worst case: it makes new strings for both bounds at each precision it tries, and then copies the finished text again to put the channel name in front. `noteName` also joins two temporary strings for one short name.

Please cut these temporary heap allocations, so that hovering costs less per text. The wording, the number of decimals and the signatures must stay exactly as they are.

`bucketHoverText` looks for the smallest number of decimals at which its two bounds read differently. In each round it calls `fixed` for both bounds, and `fixed` formats into a stack buffer and then wraps the result in a `juce::String`. The suffix is appended to each string before the two are compared. `juce::String` keeps its characters on the heap, so every round pays for at least two allocations, even though all but the last round's strings are thrown away. The visualization frame calls this function and `transferHoverText` for the hovered bucket, probably again on each frame while the pointer rests there, and the render thread is a poor place for allocations that can be avoided.

The rest of the text has the same habit. The chain of `+` operators starts from a fresh string that grows as pieces arrive, the level passes through another temporary string, and the channel name is put in front by building a second complete text from the first. `transferHoverText` makes a string for each of its two levels, and `noteName` makes one for the letter and one for the octave before joining them. None of these intermediate strings is needed by a caller.

The characters already exist on the stack inside `fixed`, so the simplest remedy is to return them from there. I let `fixed` return a `std::array<char, 64>` under the name `FixedText`. A small array returned by value has no lifetime trap: in an expression such as `text << fixed(levelDb, 2).data()`, the temporary lives until the append is done. The bounds are then compared with `std::strcmp`. Leaving the suffix out of that comparison cannot change its outcome, because both bounds always carry the same suffix.

I also consider working out the number of decimals arithmetically from the distance between the bounds, which would avoid the loop. That is riskier, because whether two values read the same depends on how each one rounds, not only on how far apart they are. Comparing the formatted digits answers exactly the question the loop asks. Remembering the last hover text is another option, but these are plain functions without state, and I want to keep them that way.

For the final text I reserve room once and then append everything in reading order. The order matters with `juce::String`: appending a `juce::String` to an empty one probably takes over the other string's buffer and so loses the reservation. I therefore start `bucketHoverText` from a copy of its first part, which is the channel name when there is one and the type name otherwise, and reserve after that. In `transferHoverText` the first piece is a literal, so I can reserve on the empty string directly. The reserve is the byte length of the names or units plus 64, which covers usual bounds and levels; a longer text still comes out whole, because the string grows when it has to.

Take a bucket of type "source" from 1000 to 1040 Hz with level -23.456, centre 1000 Hz and channel "Left". With one decimal both bounds read 1.0, so a second round gives 1.00 and 1.04. The result is "Left source: [1.00 kHz, 1.04 kHz) = -23.46 dB @ B5" under the present lines and under the new ones. Today the two rounds create strings for four formatted bounds, and the channel name then forces a further copy of the whole text. Afterwards those four bounds stay on the stack and the name is already in place.

Equal bounds are the costliest input. With 500 Hz at both ends, the loop runs from 0 to 6 decimals, which is seven rounds and fourteen formatted bounds, and it ends with "500.000000 Hz" twice. That outcome stays, but the fourteen formatted bounds no longer need heap memory. A level that is not finite still leaves out the " = ... dB" part, since that condition does not change.

In `noteName` I format the letter and the octave together into a 16-byte buffer and build one string from it. The longest possible result is two letters, a sign and nine digits, so it fits for any `int`. Tests should pin the exact texts: a bucket with and without a channel name, bounds that need a second decimal, equal bounds, a level that is not finite, a transfer text with its unit, and a negative note such as -1, which gives "B-2". An allocation count would be brittle in a test, so I would leave that out.

@@ -9,8 +9,10 @@
 #include "qel_loudness/visualization/LoudnessAxisLabels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace LoudnessAxisLabels
 {
@@ -340,14 +342,22 @@
 
 namespace
 {
+// A formatted number on the stack. Hover texts are built on the render thread, so their numbers are
+// compared and appended without a heap allocation for each.
+using FixedText = std::array<char, 64>;
+
+// Bytes reserved for a hover text besides its names and units. Usual values fit; a longer text
+// makes the string grow.
+constexpr size_t hoverTextRoom = 64;
+
 // Fixed decimals, 0 included (juce::String's own form takes 0 as "as many as needed").
-juce::String fixed(float value, int decimals)
+FixedText fixed(float value, int decimals)
 {
     // A finite float has at most 39 digits before the point, so with a sign and the 6 decimals
     // used at most here the text fits.
-    char text[64]{};
-    std::snprintf(text, sizeof(text), "%.*f", decimals, (double) value);
-    return juce::String(text);
+    FixedText text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, (double) value);
+    return text;
 }
 } // namespace
 
@@ -358,7 +368,10 @@
     // Note -1 gives index 11, and the floor below gives octave -2, hence "B-2".
     const int index = ((note % 12) + 12) % 12;
     const int octave = (int) std::floor((double) note / 12.0) - 1;
-    return juce::String(names[index]) + juce::String(octave);
+    // At most two letters, a sign and nine digits, so the text fits.
+    char text[16]{};
+    std::snprintf(text, sizeof(text), "%s%d", names[index], octave);
+    return juce::String(text);
 }
 
 juce::String bucketHoverText(const juce::String& typeName, float lowHz, float highHz, float centreHz, float levelDb,
@@ -368,29 +381,38 @@
     const bool kilo = lowHz >= 1000.0f;
     const float divisor = kilo ? 1000.0f : 1.0f;
     const char* suffix = kilo ? " kHz" : " Hz";
-    juce::String lo, hi;
+    FixedText lo{}, hi{};
     // 1000 to 1040 Hz reads 1.0 kHz at both ends with one decimal, so the loop goes on to 1.00 and
     // 1.04 kHz. Equal bounds run through to 6 decimals and stay equal.
     for (int decimals = kilo ? 1 : 0; decimals <= 6; ++decimals)
     {
-        lo = fixed(lowHz / divisor, decimals) + suffix;
-        hi = fixed(highHz / divisor, decimals) + suffix;
-        if (lo != hi)
-            break;
-    }
-    auto text = typeName + ": [" + lo + ", " + hi + ")";
+        lo = fixed(lowHz / divisor, decimals);
+        hi = fixed(highHz / divisor, decimals);
+        if (std::strcmp(lo.data(), hi.data()) != 0)
+            break;
+    }
+    // Starts from the first name and reserves after that, since appending a string to an empty one
+    // may replace the reserved buffer.
+    const bool named = channelName.isNotEmpty();
+    auto text = named ? channelName : typeName;
+    text.preallocateBytes(channelName.getNumBytesAsUTF8() + typeName.getNumBytesAsUTF8() + hoverTextRoom);
+    if (named)
+        text << " " << typeName;
+    text << ": [" << lo.data() << suffix << ", " << hi.data() << suffix << ")";
     if (std::isfinite(levelDb))
-        text << " = " << fixed(levelDb, 2) << " dB";
+        text << " = " << fixed(levelDb, 2).data() << " dB";
     // Names the nearest note: 1000 Hz is 83.2 on the note scale, which gives B5.
     if (std::isfinite(centreHz) && centreHz > 0.0f)
         text << " @ " << noteName((int) std::lround(12.0f * std::log2(centreHz / 440.0f) + 69.0f));
-    if (channelName.isNotEmpty())
-        text = channelName + " " + text;
     return text;
 }
 
 juce::String transferHoverText(float inputDb, float outputDb, const juce::String& unit)
 {
-    return "transfer function: " + fixed(inputDb, 2) + unit + " => " + fixed(outputDb, 2) + unit;
+    juce::String text;
+    text.preallocateBytes(2 * unit.getNumBytesAsUTF8() + hoverTextRoom);
+    text << "transfer function: " << fixed(inputDb, 2).data() << unit;
+    text << " => " << fixed(outputDb, 2).data() << unit;
+    return text;
 }
 } // namespace LoudnessAxisLabels
